The thread tests compare answers for Pluto alone. The Moon and GEO_RISE are documented to give any number of simultaneous callers what a lone caller gets, yet no test here holds them to that. Each thread in the concurrency test also makes only 60 calls on days of its own, so threads asking repeatedly for the same days go untested. Finally, a call made inside another call on the same thread is checked by the state it is given, but not by its answer or by what it leaves in the thread's kept state. Please cover these cases.

The concurrency test starts four threads, lets each one ask for 60 days, and then repeats every call on the main thread to compare the records byte for byte. The comparison is strict, but everything it compares comes from PlutoAt, which passes ZENITHOR_PLUTO to AnswerPosition. A thread's set holds more than Pluto's part: PositionState has an OrbitsState that belongs to Pluto, and next to it a MomentCache, an AnswerMemory and pointers to further memories. If the Moon's driver or the rising code shared something between threads by mistake, this test would still pass.

The Moon is the right second body. The public header says that the Moon needs the data files for fields 9 and 15 only, and that ZENITHOR_DONE is returned without them. The other planets return 0.0 when their files are not loaded, so a test that included them would depend on how the test program is set up. For the same reason the rising I add is the Moon's, because GEO_RISE is documented to need no files for it.

I turn the body of PlutoAt into PositionAt, which takes the BodyCode, and keep PlutoAt as a one-line wrapper so that its other callers need no change. The record still starts from UntouchedRecord. That matters more for the Moon than for Pluto, because the Moon may leave fields 9 and 15 unwritten. Both sides of a comparison then hold the same filler value there, and a stray write on one side shows up. The failure message of the ZENITHOR_DONE check now names the body, since there are two candidates.

The three answers for one day go into a small struct, DayAnswers, which AnswersOf fills. For the rising I pass the whole day number from ZenithorDayNumber, zero minutes, zone zero, longitude zero and latitude 50. The header describes the usual behaviour up to that latitude, and it places times that do not settle above about 60 degrees. AnswersOf also requires the rising to differ from 0.0, because 0.0 is the documented value for no answer. Without that check, two refusals would compare equal and the test would prove nothing.

For the comparison I use SameBytes from the test support code instead of calling std::memcmp directly. It does the same memcmp and adds a static check that the type is trivially copyable. It also treats a NaN as equal to itself, which is what I want for a rising, since NaN is one of its documented results. ExpectSameAnswers compares Pluto, the Moon and the moonrise in separate checks, so a failure says which of the three differs.

The failure message changes from thread and call numbers to the Julian day. No information is lost in the existing test: the threads are 1000 days apart, and the last of 60 calls lies only 430.7 days after the first, so a day identifies one thread and one call. I format the day with std::to_string because streaming a double with default precision would shorten 2441015.1 to about 2.44102e+06.

Take thread 1 and call 2, whose day is 2441015.1. Today that pair yields one Pluto record of 160 bytes, which is compared with the same Pluto call on the main thread. With the new code it yields a Pluto record, a Moon record and the moonrise for day number 3715, which is the whole part of 2441015.1 less 2437299.5. All three are compared with what the main thread gets later.

Adding bodies does not solve the problem of the small number of calls. AnswerRoom and its neighbours give a thread a memory of answers only after kCallsBefore calls, which is 256. Each thread in the present test makes 60 calls, so it never gets that far. The rooms are shared by the whole process and are claimed with atomics, so this is the part where several threads really touch common data. A test of simultaneous callers should run past that limit.

I therefore add a second concurrency test in which four threads walk the same kCallsBefore days, twice each. One round makes 256 calls for Pluto and 256 for the Moon, so the first round alone is past the limit. The second round can then be served from memory, and it probably is, at least in part. I do not assert that, because whether a room is granted also depends on what the rest of the process has taken. What must hold in either case is that every round gives the bytes that the main thread gets. Using kCallsBefore itself as the number of days keeps the test past the limit if the constant changes.

Raising kCalls in the existing test would have been smaller, but its threads ask for days of their own, and nobody asks for a day twice. Having all threads on the same days, and every day asked for again, is a different situation, so it gets its own test. The answers go into one std::vector per thread instead of an array on the stack, because 4 times 512 entries of 328 bytes come to about 670 KB. Each thread appends only to its own vector, so the test introduces no sharing of its own.

The third gap is a call within a call. The check just before the new test compares the address of a second CallState's PositionState with that of the thread's own. CallState promises more: the inner call gets the same answers, and the kept set is left alone. Addresses do not show either of these.

The new test asks for Pluto on day 2433517.8125 and asserts that the thread's earth_velocity cache holds that day. It then keeps a CallState alive while AnswersOf runs for day 2433518.3125. Afterwards the cache must still hold 2433517.8125 with an unchanged computations count. If the inner call had worked on the kept set, julian_day would read 2433518.3125. Checking the count as well catches a cache that was recomputed and then brought back to the old day. Once the outer CallState is gone, the same day is asked for again, and the two sets of answers must agree to the bit.

The first assertion of that test relies on a real computation, because an answer taken from memory would probably leave the cache as it was. That is why both days have unusual fractions that other tests are unlikely to use. Day -1.0 must stay out of all these tests, since its answer for Pluto depends on whether it is the thread's first. All days used here lie far from it. Nothing in the library has to change, and no existing check is weakened: the Pluto comparison remains, byte for byte, for all 240 pairs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "entry/answers.h"
 #include "host/process_state.h"
@@ -13,14 +15,41 @@
 namespace zenithor {
 namespace {
 
+using testing::SameBytes;
 using testing::UntouchedRecord;
 
 // Starts from UntouchedRecord so that fields the call does not write keep that record's values.
 // The EXPECT_EQ inside fails the calling test unless the answer is ZENITHOR_DONE.
-BodyPositionRecord PlutoAt(double julian_day) {
+BodyPositionRecord PositionAt(double julian_day, BodyCode code) {
   BodyPositionRecord record = UntouchedRecord();
-  EXPECT_EQ(AnswerPosition(julian_day, 0.0, 0.0, ZENITHOR_PLUTO, &record), ZENITHOR_DONE);
+  EXPECT_EQ(AnswerPosition(julian_day, 0.0, 0.0, code, &record), ZENITHOR_DONE) << "body " << code;
   return record;
+}
+
+BodyPositionRecord PlutoAt(double julian_day) { return PositionAt(julian_day, ZENITHOR_PLUTO); }
+
+// What the tests of overlapping calls ask of one day: two bodies with drivers of their own, and a
+// rising.
+struct DayAnswers {
+  BodyPositionRecord pluto;
+  BodyPositionRecord moon;
+  double moonrise;  // of GEO_RISE, at latitude 50 on the meridian of Greenwich
+};
+
+DayAnswers AnswersOf(double julian_day) {
+  const double day_number = ZenithorDayNumber(julian_day, 0.0);
+  const DayAnswers answers = {
+      PlutoAt(julian_day), PositionAt(julian_day, ZENITHOR_MOON),
+      AnswerRising(day_number, 0.0, 0.0, 0.0, 50.0, ZENITHOR_MOON, ZENITHOR_RISE)};
+  EXPECT_NE(answers.moonrise, 0.0);  // 0.0 is no answer
+  return answers;
+}
+
+void ExpectSameAnswers(const DayAnswers& got, const DayAnswers& alone, double julian_day) {
+  const std::string day = " on day " + std::to_string(julian_day);
+  EXPECT_TRUE(SameBytes(got.pluto, alone.pluto)) << "Pluto" << day;
+  EXPECT_TRUE(SameBytes(got.moon, alone.moon)) << "Moon" << day;
+  EXPECT_TRUE(SameBytes(got.moonrise, alone.moonrise)) << "moonrise" << day;
 }
 
 // FindThreadState gives the same pointer twice on one thread. After a call for kDay on this
@@ -62,6 +91,25 @@
   }
   CallState second;
   EXPECT_NE(&second.Get(), &own);
+}
+
+// Calls made while a CallState lives get the answers of a lone caller, and the thread's own
+// earth-velocity cache stays as the call before them left it.
+TEST(ThreadState, AnswersACallWithinACallAndKeepsNothingOfIt) {
+  constexpr double kKept = 2433517.8125;  // neither day is asked for by another test
+  constexpr double kWithin = 2433518.3125;
+  PlutoAt(kKept);
+  const EarthVelocityCache& cache = FindThreadState()->position.orbits.earth_velocity;
+  ASSERT_EQ(cache.julian_day, kKept);
+  const unsigned computations = cache.computations;
+  DayAnswers within = {};
+  {
+    CallState outer;
+    within = AnswersOf(kWithin);
+  }
+  EXPECT_EQ(cache.julian_day, kKept);
+  EXPECT_EQ(cache.computations, computations);
+  ExpectSameAnswers(within, AnswersOf(kWithin), kWithin);
 }
 
 // Once the only live CallState is destroyed, the next one gets the thread's own PositionState
@@ -102,19 +150,19 @@
   process_state.keeps_values = false;
 }
 
-// Four threads each make 60 calls on days 1000 apart per thread and 7.3 apart per call, e.g.
-// day(1, 2) = 2441015.1. Each answer is compared byte for byte with the same call made later on
-// the main thread.
+// Four threads each call AnswersOf 60 times, on days 1000 apart per thread and 7.3 apart per call,
+// e.g. day(1, 2) = 2441015.1. Each answer is compared byte for byte with the same call made later
+// on the main thread.
 TEST(ThreadState, ThreadsAtOnceGetTheAnswersOfALoneCaller) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 60;
   const auto day = [](int thread, int call) { return 2440000.5 + 1000.0 * thread + 7.3 * call; };
-  BodyPositionRecord answers[kThreads][kCalls];
+  DayAnswers answers[kThreads][kCalls];
   std::thread threads[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     threads[t] = std::thread([&, t] {
       for (int k = 0; k < kCalls; ++k) {
-        answers[t][k] = PlutoAt(day(t, k));
+        answers[t][k] = AnswersOf(day(t, k));
       }
     });
   }
@@ -123,8 +171,37 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kCalls; ++k) {
-      const BodyPositionRecord alone = PlutoAt(day(t, k));
-      EXPECT_EQ(std::memcmp(&answers[t][k], &alone, sizeof alone), 0) << t << " " << k;
+      ExpectSameAnswers(answers[t][k], AnswersOf(day(t, k)), day(t, k));
+    }
+  }
+}
+
+// Four threads walk the same days at once, twice each. The first round alone is more than the
+// kCallsBefore calls after which a thread may have a memory of answers, so the second may be
+// served from there.
+TEST(ThreadState, ThreadsAtOnceOnTheSameDaysGetThemAgainInASecondRound) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kRounds = 2;
+  constexpr std::size_t kDays = kCallsBefore;
+  const auto day = [](std::size_t index) { return 2450000.5 + 3.7 * static_cast<double>(index); };
+  std::vector<DayAnswers> answers[kThreads];
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&, t] {
+      for (std::size_t k = 0; k < kRounds * kDays; ++k) {
+        answers[t].push_back(AnswersOf(day(k % kDays)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t d = 0; d < kDays; ++d) {
+    const DayAnswers alone = AnswersOf(day(d));
+    for (const std::vector<DayAnswers>& of_thread : answers) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        ExpectSameAnswers(of_thread[round * kDays + d], alone, day(d));
+      }
     }
   }
 }
